Support linking the static build into a DLL, not just into a program. Today it brings its own DllMain, which clashes with one in the host DLL, and pinning assumes the code sits in a program that is never unloaded, so FreeLibrary on the host can unmap code that a library thread still runs. The host should stay loaded until such threads end, and process exit should still be recognised. Programs and the library's own DLL should behave as before.

Under ORVVL_STATIC, pinLibrary returns nullptr without asking anything, on the grounds that the code is linked into the program. That macro only says how the library is built, not which module it ends up in. A plugin DLL can link the static build too, and that DLL can be freed while a library thread is running. VLThread takes its pin from pinLibrary and hands it back when the thread ends, so with a null pin nothing holds the plugin in memory.

The second obstacle is DllMain, which is defined in both build kinds. A host DLL with its own DllMain then has two definitions, and the link probably fails. Merely compiling ours out for static builds is not enough: it is the only place that sets g_processExiting, so processIsExiting would stay false in a host DLL even while ExitProcess runs its destructors. VLTaskQueue asks that question, presumably to avoid touching state that a terminated thread held.

For the pin, I let GetModuleHandleExW name the module that contains pinLibrary in both build kinds, and compare the result with GetModuleHandleW(nullptr), which is the program. If they match, I give the reference back and return nullptr, so a statically linked program still gets no pin and sets up no wait for its threads. Take a program app.exe that loads plugin.dll, with the static build inside plugin.dll. The present code returns nullptr there; the new code returns the handle of plugin.dll with a reference on it. With the static build inside app.exe, both return nullptr. The library's own DLL never equals the program's module, so it keeps its reference as now.

For process exit, I ask the loader through RtlDllShutdownInProgress in ntdll, which becomes true once ExitProcess has ended the other threads and before the DLLs get their detach calls. FreeLibrary alone leaves it false, which matches the present test of `reserved`. This needs no entry point, so DllMain and the atomic flag can go in both build kinds instead of leaving two mechanisms to maintain. I look the function up at load time, because a lookup during exit could need a lock that a terminated thread held. The pointer has no destructor, so it stays usable while static destructors run, and a null pointer counts as not exiting. The intermediate cast to `void (*)()` avoids GCC's warning about incompatible function types.

A test should build a small DLL that links the static build and defines its own DllMain, start a library thread in it, and free the DLL while the thread runs. The module must stay mapped until the thread has ended and be unloaded soon afterwards. A second case should exit the process with such a thread still running and check that processIsExiting is true in a static destructor of the host DLL. For a statically linked program, pinLibrary should still return null.

@@ -7,16 +7,19 @@
 #endif
 #include <windows.h>
 
-#include <atomic>
 #include <new>
 
 namespace Orvane::Vistrel::Utility::Threading::detail {
 
 namespace {
 
-// Set before the static destructors run: MinGW-w64's DLL entry point calls
-// DllMain for DLL_PROCESS_DETACH first, then runs the destructors.
-std::atomic<bool> g_processExiting{false};
+// The loader's own answer to whether the process is exiting. It needs no
+// DllMain here, which would clash with the one of a DLL that links the static
+// build. Looked up at load time: at exit, a lock that the lookup needs may
+// belong to a thread that has been ended.
+using ShutdownQuery = BOOLEAN(NTAPI*)();
+const auto g_shutdownInProgress = reinterpret_cast<ShutdownQuery>(reinterpret_cast<void (*)()>(
+    ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress")));
 
 // A thread whose end gives back a reference on this library.
 struct ThreadEndWatch {
@@ -38,18 +41,19 @@
 }  // namespace
 
 LibraryPin pinLibrary() noexcept {
-#if defined(ORVVL_STATIC)
-  // Linked into the program, which is never unloaded.
-  return nullptr;
-#else
   HMODULE module = nullptr;
-  // Any address inside this module names it; the flag takes a reference.
+  // Any address inside this module names it; the flag takes a reference. In a
+  // static build the module is the program or the DLL that links the library.
   if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&pinLibrary), &module) ==
       FALSE) {
     return nullptr;
   }
+  if (module == ::GetModuleHandleW(nullptr)) {
+    // Linked into the program, which is never unloaded.
+    ::FreeLibrary(module);
+    return nullptr;
+  }
   return module;
-#endif
 }
 
 void unpinLibrary(LibraryPin pin) noexcept {
@@ -82,17 +86,8 @@
   return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, name, &module) != FALSE;
 }
 
-bool processIsExiting() noexcept { return g_processExiting.load(); }
+bool processIsExiting() noexcept { return g_shutdownInProgress != nullptr && g_shutdownInProgress() != FALSE; }
 
 }  // namespace Orvane::Vistrel::Utility::Threading::detail
 
-// A non-null `reserved` at DLL_PROCESS_DETACH means that the process exits;
-// null means FreeLibrary.
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
-  if (reason == DLL_PROCESS_DETACH && reserved != nullptr) {
-    Orvane::Vistrel::Utility::Threading::detail::g_processExiting.store(true);
-  }
-  return TRUE;
-}
-
 #endif  // defined(_WIN32)
